RelativePathOf treats "." and ".." in its two paths as ordinary folder names, so a base folder such as "/www/./site/" gives a relative path that leads to the wrong place, and links written from it break. Relative paths should be worked out from the folders the two paths really name, with "." and ".." resolved by name, without following symbolic links, as FullPathFrom already does. Dot names inside the file's folder part also disappear from the result. When the base still climbs with ".." beyond what both paths share, return the file path unchanged. FullPathFrom must keep its results.

RelativePathOf turns the folder part of each path into a list of names, skips the names both lists share, writes one ".." for each base name that is left and then appends the remaining folders of the file. The lambda `names` that builds the lists drops only empty parts. A "." or ".." therefore stays in the list and is compared and counted as if it were a real folder. That is the cause: the count of base names is the number of levels to climb, and a dot name does not stand for one level down.

Take the base "/www/./site/" and the file "/www/site/a.htm". The base list is "www", ".", "site" and the file list is "www", "site". Only "www" is shared, so the result is "../../site/a.htm". Read from /www/site, that means /site/a.htm, which is a different file. With the dot resolved, both lists are "www", "site", nothing is left to climb and the result is "a.htm". The base "/www/old/../site/" is worse: three names remain after "www", so today's result climbs three levels, although the folder lies only two levels below the root.

FullPathFrom already has the rule I want, written inside its loop: skip an empty part and ".", and let ".." remove the last kept name. I move that rule into a helper, AddFolderName, and use it from both functions, so that they cannot come to disagree. I don't pass both paths through FullPathFrom instead. It returns paths with a drive part unchanged, it gives an empty string for a relative name without an absolute base, and it splits at "/" only. RelativePathOf has to handle backslash paths, and SplitPathParts already does that for it.

The two functions differ in one respect. FullPathFrom always works from a root, where a ".." with nothing left to remove is simply dropped. RelativePathOf can also receive paths that do not start at a root, and there a leading ".." carries meaning and must stay. AddFolderName therefore takes a `rooted` flag, and it never lets one ".." cancel another. FullPathFrom passes true, which matches what its branches do now: with an empty `kept` a ".." adds nothing, and otherwise it pops the last name. A path counts as rooted when its folder part, without the drive, begins with a separator in that path's own form.

Keeping the leading ".." raises one more case. With the base "../x/" and the file "y/a.htm", nothing is shared, and today's result is "../../y/a.htm". To go from ../x back into the current folder one would need that folder's name, which neither path contains. I return `file` unchanged there, which is also what the function does when the drive parts differ. Testing `b[k]` alone is enough, because unresolved ".." names can only stand at the front of the list: if the first unshared base name is not "..", no later one is. When the ".." is shared, as with "../x/" and "../y/a.htm", the result is "../y/a.htm" both before and after.

Callers will notice a difference even where the present result is usable. The base "/a/" with the file "/a/x/../b/c.htm" gives "x/../b/c.htm" today and will give "b/c.htm". The two name the same file unless x is a symbolic link to a folder elsewhere. FullPathFrom has the same limit by design, and I accept it here because this function only compares text and does not touch the disk. The HTML export calls RelativePathOf with its page folder and an absolute path, so it gets the shorter and correct links.

Only folder names are resolved. The last part of the file path still comes from ExtractFileNamePart and is appended as it is. For two paths without any dot names the lists are the same as now, so the comparison, the choice of separator and the result stay as they are.

Tests should pin down the "/www/./site/" and "/www/old/../site/" bases, a Windows-form pair such as "C:\a\.\b\" with "C:\a\b\c.rtf" giving "c.rtf", and the "../x/" base both with and without a shared "..". A few FullPathFrom cases with ".." above the root are also worth having, since its loop now relies on the shared helper.

@@ -188,6 +188,32 @@
 
 namespace {
 
+// Adds the next folder name of a path to names: an empty name and "." add nothing, ".." takes
+// the last name away. A ".." with no name left to take is dropped in a path from the root
+// (rooted) and kept in any other.
+void AddFolderName(std::vector<std::string>& names, const std::string& name, bool rooted) {
+  if (name.empty() || name == ".") return;
+  if (name != "..") {
+    names.push_back(name);
+  } else if (!names.empty() && names.back() != "..") {
+    names.pop_back();
+  } else if (!rooted) {
+    names.push_back(name);
+  }
+}
+
+// The folder names of a path without its drive part, "." and ".." resolved without following
+// links. Any ".." that remains stands before all other names.
+std::vector<std::string> ResolvedFolderNames(const std::string& path) {
+  std::vector<std::string> result;
+  const bool windows = IsWindowsStylePath(path);
+  const std::string folder = ExtractFolderWithoutDrive(path);
+  const bool rooted = !folder.empty() && IsPathSeparator(folder[0], windows);
+  for (const std::string& part : SplitPathParts(folder, windows))
+    AddFolderName(result, part, rooted);
+  return result;
+}
+
 std::string CurrentFolderNow() {
   char cwd[kMaxPathLength + 1];
   return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string();
@@ -234,12 +260,7 @@
   while (start <= full.size()) {
     size_t end = full.find('/', start);
     if (end == std::string::npos) end = full.size();
-    const std::string part = full.substr(start, end - start);
-    if (part == "..") {
-      if (!kept.empty()) kept.pop_back();
-    } else if (!part.empty() && part != ".") {
-      kept.push_back(part);
-    }
+    AddFolderName(kept, full.substr(start, end - start), true);
     start = end + 1;
   }
   std::string result;
@@ -272,17 +293,12 @@
   const std::string baseDrive = ExtractDrivePart(basePath);
   const std::string fileDrive = ExtractDrivePart(file);
   if (windows ? !SameDriveNoCase(baseDrive, fileDrive) : baseDrive != fileDrive) return file;
-  auto names = [](const std::string& path) {
-    std::vector<std::string> result;
-    const bool own = IsWindowsStylePath(path);
-    for (std::string& part : SplitPathParts(ExtractFolderWithoutDrive(path), own))
-      if (!part.empty()) result.push_back(std::move(part));
-    return result;
-  };
-  const std::vector<std::string> b = names(basePath);
-  const std::vector<std::string> f = names(file);
+  const std::vector<std::string> b = ResolvedFolderNames(basePath);
+  const std::vector<std::string> f = ResolvedFolderNames(file);
   size_t k = 0;
   while (k < b.size() && k < f.size() && (windows ? SameNameNoCase(b[k], f[k]) : b[k] == f[k])) ++k;
+  // The way back down from a ".." of the base would need a folder name neither path has.
+  if (k < b.size() && b[k] == "..") return file;
   const char sep = PathSeparatorOf(file);
   std::string result;
   for (size_t i = k; i < b.size(); ++i) result += std::string("..") + sep;
